The table output spells out the same rules twice. The heading line and the result rows each have their own copy of the loop that separates the columns and right-aligns the text in the column width. The cell text and the check for unwritable values each scale the quantity on their own. If one copy changes and the other does not, headings drift away from their columns, or the check tests a number other than the one displayed. Each of these two rules should be stated once, with the table output staying exactly as it is.

The table branch of `header` and the loop in `table_row` are the same code with a different text source. Both walk `columns_.table`, put two blanks before every column but the first, append a string, and then call `pad_left` with that string's size and `widths_[i]`. The only real difference is that `header` takes the text from `shown.heading()` while `table_row` takes it from `cell_text`. The two lines of output must agree column by column, yet nothing in the code ties the two loops together.

The second repetition is smaller but matters for correctness. `cell_text` computes `c.q->value(r) * c.shown.scale` to get the number it displays, and `unwritable` computes the same product to decide whether that number is finite. The row loop asks `unwritable` before it writes a row and turns the key it gets back into the row's error. So the check is useful only as long as it looks at the number that the cell will show. Today that holds because two expressions happen to match.

`pad_left` is also awkward in itself. It works on text that is already in `out`, so the caller has to append first, pass the size of what it appended, and let the function insert blanks in front of those last characters. Once a single function owns the cell, it knows the text before it writes anything. It can append the missing blanks and then the text, and the backwards insertion is no longer needed. `pad_left` then has no job left.

I want one function that appends all the cells of a line and takes a callable that gives the text for a `table_column`. A helper for a single cell would remove less, because both callers would keep the index loop and the separator rule, and the separator is part of the alignment. A template parameter for the callable suits this better than `std::function`, since the function is local to this file and runs for every table row. It can be a free function in the anonymous namespace that receives the columns and the widths, so the class declaration needs no new member.

For the scaling, a small function returning the value in the unit of its heading is enough. It is tempting to fold the conversion to `float` into it as well, because `cell_text` passes a `float` to `edit_fixed` and `unwritable` tests the `float` too. I leave that out because it would change output. With a scaled value of 1e39 in a column that has a fixed field, `cell_text` currently passes its finiteness test, since 1e39 is finite as a double, and goes on to edit the field. If the helper returned the single-precision value, the same cell would become "-". The extra test therefore stays in `unwritable`, next to the comment that explains it.

A heading "w [mm]" in a column of width 12 shows that the layout does not move. At present the six characters are appended and then six blanks are inserted before them. With the shared function six blanks are appended and then the six characters, which gives the same twelve bytes. For a value of 0.0016 with a scale of 1000, both the cell and the check get their number from the same product, about 1.6, as they do now.

The edge cases follow from the comparison of text size and width. A text as wide as its column gets no blanks, and a wider one stays whole and pushes the rest of the line to the right. The comparison has to come before the subtraction, because both sizes are unsigned and a wider text would otherwise wrap around to a huge count. An empty cell, which a failed row has for its results, becomes a full column of blanks, so the "  error: " text after the cells keeps its position.

A test should compare whole lines rather than fragments. It should cover a heading line and a sound row with at least two columns, a failed row with empty cells before its error, and a cell wider than its column. For `unwritable`, a fixed column with a scaled value of 1e39 should still yield the quantity's key, while the same value in a column without a fixed field should yield nothing.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// Works on text already appended: the blanks go in before the last used characters of out. A text
-// as wide as the column or wider stays whole, so a long cell pushes the rest of its line to the
-// right.
-void pad_left(std::string& out, std::size_t used, std::size_t width) {
-    if (used < width) out.insert(out.size() - used, width - used, ' ');
+// The value in the unit of the column's heading. The cell and the check for unwritable values
+// both take it from here, so the check sees the number that the cell shows.
+double shown_value(const table_column& c, const mline::row& r) {
+    return c.q->value(r) * c.shown.scale;
+}
+
+// The cells of one table line, without its line end: two blanks between columns, each text at the
+// right of its column. text_of gives the text for a column. A text as wide as the column or wider
+// stays whole, so a long cell pushes the rest of its line to the right.
+template <class TextOf>
+void append_cells(std::string& out, const std::vector<table_column>& table,
+                  const std::vector<std::size_t>& widths, TextOf text_of) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i) out += "  ";
+        const std::string text = text_of(table[i]);
+        if (text.size() < widths[i]) out.append(widths[i] - text.size(), ' ');
+        out += text;
+    }
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line end.
@@ -79,12 +92,8 @@
     switch (format_) {
     case output_format::table:
         if (columns_.vertical) break;
-        for (std::size_t i = 0; i < columns_.table.size(); ++i) {
-            if (i) out += "  ";
-            const std::string heading = columns_.table[i].shown.heading();
-            out += heading;
-            pad_left(out, heading.size(), widths_[i]);
-        }
+        append_cells(out, columns_.table, widths_,
+                     [](const table_column& c) { return c.shown.heading(); });
         out += '\n';
         break;
     case output_format::csv:
@@ -121,7 +130,7 @@
     // A failed row has no results; a sound one lacks only what has no value there (the
     // wavelength at f = 0), shown as "-".
     if (!c.q->known_in(r)) return r.failed() ? out : "-";
-    const double value = c.q->value(r) * c.shown.scale;
+    const double value = shown_value(c, r);
     if (!std::isfinite(value)) return "-";
     if (const auto& f = c.fixed) {
         char field[64];
@@ -146,12 +155,8 @@
         sink_.append(out);
         return;
     }
-    for (std::size_t i = 0; i < columns_.table.size(); ++i) {
-        if (i) out += "  ";
-        const std::string cell = cell_text(columns_.table[i], r);
-        out += cell;
-        pad_left(out, cell.size(), widths_[i]);
-    }
+    append_cells(out, columns_.table, widths_,
+                 [&r](const table_column& c) { return cell_text(c, r); });
     if (r.failed()) out += "  error: " + r.error;
     out += '\n';
     sink_.append(out);
@@ -161,7 +166,7 @@
     if (format_ == output_format::table) {
         for (const table_column& c : columns_.table) {
             if (!c.q->known_in(r)) continue;
-            const double value = c.q->value(r) * c.shown.scale;
+            const double value = shown_value(c, r);
             // The classic field is edited in single precision, so 1e39, finite as a double,
             // becomes infinite there and must be caught too.
             if (!std::isfinite(value) || (c.fixed && !std::isfinite(static_cast<float>(value))))
